Message boxes, input boxes, file and folder choosers, waits and progress each decide for themselves whether the process is recording, and each carries its own recording code beside the call to the installed backend. Recording therefore follows no common interface, and a new kind of dialog can easily reach the backend without ever being recorded.

Please make recording one more way of answering the same backend calls, with the choice between the two made in a single place. Tests and callers must see no difference: the same records, scripted answers, defaults and results as today.

The module has two ways to answer a call. While recording, it notes what would have been shown and takes the answer from a queue. Otherwise it passes the call to the installed `Backend`. Today that choice is written out in the shared `fileDialog` helper and again in `MsgBox`, `InputBox`, `BrowseForFolder`, `WaitForUser` and `ShowProgress`. Most of these fetch the `Recorder`, test `recording`, append a record, return, and only then mention the backend.

The repetition is tiresome, but the greater problem is that nothing ties the two halves together. `Recorder` is a plain struct of lists and queues, so it has no obligation to answer anything. If someone adds a dialog and forwards it straight to `backend()`, the code compiles, and a recording test then reaches whatever backend is installed. In a desktop program, that could mean a real modal window during a test run.

The `Backend` interface already describes the calls that recording has to answer: `msgBox`, `inputBox`, `fileDialog`, `browseForFolder`, `waitForUser` and `progress`. Their arguments also carry what the records hold. `msgBox` receives the complete `ShownBox` and the default answer, and `fileDialog` receives the filters in Qt's form together with the checked index. So I make `Recorder` derive from `Backend` and move each recording branch into the matching override. A pure virtual function added to the interface later then has to be answered by the recorder too, or the file does not compile.

The choice itself goes into one small function, `current()`, which returns the recorder while `recording` is set and `backend()` otherwise. I considered having `enableRecording` install the recorder through `setBackend`, but that function takes ownership and would destroy the backend the program installed. `disableRecording` is meant to lead back to that same backend, so it has to survive. Keeping the flag and selecting on each call avoids saving and restoring anything.

I also leave `backend()` alone rather than making it return the recorder. It is a public function, and other code probably uses it to reach the installed backend directly, for instance for file properties. Changing its meaning while recording would be a visible difference. `current()` stays in the anonymous namespace and serves the entry points here. It also asks for `backend()` only when not recording, so a recorded call still does not create a `ConsoleBackend`.

Take a message box whose `defaultAnswer` is `vbNo`, which is 7, with `vbYes`, which is 6, waiting in the queue. At present the recording branch in `MsgBox` appends the box and dequeues 6, and a second identical box finds the queue empty and returns 7. Afterwards `MsgBox` passes the same `shown` and the same 7 to `current().msgBox`, and the recorder's override appends and answers by the same rule. The results are again 6 and then 7, with two records in the list.

The file choosers need more care because of `chosenFilterIndex`. Suppose there are two filters, `filterIndex` is 2 and the queue holds "/tmp/a.mdb". Today 2 is stored through the pointer, the record is appended with index 2, and the function returns the path before it reaches the second store. In the new flow the recorder's `fileDialog` returns the path to the common code, which then stores `index` a second time. The recorder receives `index` by reference but never writes to it, so the second store writes 2 again.

With an empty queue, the same call returns an empty string. The second store is then skipped, and the pointer keeps the 2 stored before the call, exactly as the recording branch leaves it now. An out-of-range index such as 5 with two filters has already become 1 before either path is chosen, so the record also shows 1.

Titles differ between the dialogs, and that has to survive. An input box is recorded with `titleOrAppName(title)`, while file and folder choosers are recorded with the title as given. `InputBox` already passes the substituted title to the backend too, so the recorder can store whatever it receives. The recorder itself must not apply the fallback, because that would change the records of choosers with an empty title.

Progress is the case where the two sides are least alike, since a recorded progress leaves no entry and is only counted. The interface allows `progress` to return null when nothing can be shown, and `ShowProgress` already turns null into a `CountedProgress`. The recorder therefore simply returns null, and the existing fallback covers it. `platform/shell.cpp` stops its copy when `setValue` returns false, and the counted progress keeps returning true.

The interface also includes `showFileProperties`, which has no recorded counterpart, because `DialogKind` has no value for it. The override has to exist for the class to be concrete, so it does nothing and says so in a comment. None of the entry points I touch calls it through `current()`, so this creates no new behaviour. Recording it properly would need a new public kind, which is a separate decision.

Forms are not part of `Backend`, and `recordForm` records them whatever the flag says, so they do not go through `current()`. I move their work into a member, `runForm`, and `recordForm` calls it on the recorder directly. The handler is still copied out of the hash before it runs, which matters because a handler may itself call `setFormHandler` or `clear`. A name without a handler still gives 0.

The positional initialisers deserve attention as well. A folder is recorded as a kind, a title, four empty braces and a 0, and a reader has to count to know which field is which. A small `record` helper that appends a kind, title and text and returns the new entry lets `inputBox` and `fileDialog` fill in the remaining fields by name. The fields nobody sets keep the defaults of `ShownDialog`, which are null strings, an empty list and index 0, so the entries come out the same. Since `nextOf` is now used inside the class, it has to be defined ahead of it.

`testing::clear` empties seven containers one by one, and that belongs next to the members it empties, so it becomes a member of the recorder. It must continue to leave `recording` alone. The data members stay public under their present names, because the testing functions fill and read them directly. The tests worth having pin the points above: the answer order of a message box, the filter index after an empty and a non-empty answer, the unsubstituted chooser title, and a switch to recording and back that returns to the same installed backend.

@@ -1,8 +1,10 @@
 /*
- * Message boxes, input boxes, file and folder dialogs, waits, forms and progress all take one of
- * two paths. While recording, each call is appended to one process-wide Recorder and answered from
- * queues that the testing functions fill, with a default when a queue is empty. Otherwise the call
- * goes to the installed Backend, which is a ConsoleBackend if none was set before the first use.
+ * Message boxes, input boxes, file and folder dialogs, waits and progress are prepared here and
+ * handed to one Backend, which current() chooses for each call. While recording, that is the
+ * process-wide Recorder, which lists what would have been shown and answers from queues that the
+ * testing functions fill, with a default when a queue is empty. Otherwise it is the installed
+ * Backend, which is a ConsoleBackend if none was set before the first use. Forms are no part of
+ * Backend: detail::recordForm takes them to the Recorder directly.
  * The Recorder and the backend are function-local statics created on first use.
  */
 #include "platform/ui.h"
@@ -21,15 +23,95 @@
 
 namespace {
 
-// Shown boxes and dialogs accumulate until testing::clear, which also empties every queue and
-// handler but leaves recording as it is.
-struct Recorder {
+QString nextOf(QQueue<QString>& queue) {
+    // An empty queue answers an empty string.
+    return queue.isEmpty() ? QString() : queue.dequeue();
+}
+
+// The backend in use while recording: it shows nothing, lists what it was asked to show and
+// answers from its queues. It stores titles and texts as it receives them; any fallback is the
+// caller's work.
+class Recorder : public Backend {
+public:
     bool recording = false;
     QList<testing::ShownBox> boxes;
     QQueue<int> msgBoxAnswers;
     QList<testing::ShownDialog> dialogs;
     QQueue<QString> inputTexts, fileNames, folders;
     QHash<QString, testing::FormHandler> formHandlers;
+
+    int msgBox(const Box& box, int defaultAnswer) override {
+        boxes.append(box);
+        // A queued answer wins; otherwise the box is answered as if its default button were
+        // pressed.
+        return msgBoxAnswers.isEmpty() ? defaultAnswer : msgBoxAnswers.dequeue();
+    }
+
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+        record(DialogKind::InputBox, title, prompt).defaultText = defaultText;
+        return nextOf(inputTexts);
+    }
+
+    // Leaves filterIndex as it is: a scripted answer chooses a file, not a filter.
+    QString fileDialog(DialogKind kind, QWidget*, const QString& title, const QStringList& filters,
+                       int& filterIndex, const QString& initialDir, const QString& fileName) override {
+        testing::ShownDialog& shown = record(kind, title);
+        shown.defaultText = fileName;
+        shown.initialDir = initialDir;
+        shown.filters = filters;
+        shown.filterIndex = filterIndex;
+        return nextOf(fileNames);
+    }
+
+    QString browseForFolder(QWidget*, const QString& title) override {
+        record(DialogKind::Folder, title);
+        return nextOf(folders);
+    }
+
+    // Nothing waits: the call returns at once.
+    void waitForUser(QWidget*, const QString& title, const QString& text) override {
+        record(DialogKind::Wait, title, text);
+    }
+
+    // Progress is not listed, and null leaves ShowProgress to count it.
+    std::unique_ptr<Progress> progress(QWidget*, const QString&, const QString&) override {
+        return nullptr;
+    }
+
+    // There is no DialogKind to list a file's properties under, so they are just not shown.
+    void showFileProperties(const QString&, QWidget*) override {}
+
+    // Runs the handler set for objectName in place of the form; 0 without one.
+    int runForm(QWidget* form, const QString& title, const QString& objectName) {
+        record(DialogKind::Form, title, objectName);
+        // A copy, since the handler may itself change or clear the handlers.
+        const testing::FormHandler handler = formHandlers.value(objectName);
+        return handler ? handler(form) : 0;
+    }
+
+    // Shown boxes and dialogs accumulate until this is called. It also empties every queue and
+    // handler but leaves recording as it is.
+    void clear() {
+        boxes.clear();
+        msgBoxAnswers.clear();
+        dialogs.clear();
+        inputTexts.clear();
+        fileNames.clear();
+        folders.clear();
+        formHandlers.clear();
+    }
+
+private:
+    // Appends a dialog and returns its entry, for the fields that only some kinds have. The
+    // reference holds until the list changes again.
+    testing::ShownDialog& record(DialogKind kind, const QString& title, const QString& text = QString()) {
+        testing::ShownDialog shown;
+        shown.kind = kind;
+        shown.title = title;
+        shown.text = text;
+        dialogs.append(shown);
+        return dialogs.last();
+    }
 };
 
 Recorder& recorder() {
@@ -46,9 +128,11 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-QString nextOf(QQueue<QString>& queue) {
-    // An empty queue answers an empty string.
-    return queue.isEmpty() ? QString() : queue.dequeue();
+// What answers the next call: the Recorder while recording, otherwise the installed backend, which
+// is not created before it is needed here. Every box and dialog below goes through this.
+Backend& current() {
+    if (recorder().recording) return recorder();
+    return backend();
 }
 
 QString fileDialog(testing::DialogKind kind, QWidget* owner, const QString& title, const QString& filter,
@@ -60,13 +144,8 @@
     int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
     if (chosenFilterIndex) *chosenFilterIndex = index;
 
-    Recorder& r = recorder();
-    if (r.recording) {
-        // The title is recorded as given, without the application-name fallback.
-        r.dialogs.append({kind, title, QString(), fileName, initialDir, filters, index});
-        return nextOf(r.fileNames);
-    }
-    const QString chosen = backend().fileDialog(kind, owner, title, filters, index, initialDir, fileName);
+    // The title is passed on as given, without the application-name fallback.
+    const QString chosen = current().fileDialog(kind, owner, title, filters, index, initialDir, fileName);
     // Stored again only after a non-empty result; an empty result keeps the value stored before
     // the call.
     if (chosenFilterIndex && !chosen.isEmpty()) *chosenFilterIndex = index;
@@ -101,24 +180,11 @@
     // with default button 3 answers its first.
     const int defaultAnswer = defaultIndex < answers.size() ? answers[defaultIndex] : answers.front();
 
-    Recorder& r = recorder();
-    if (r.recording) {
-        r.boxes.append(shown);
-        // A queued answer wins; otherwise the box is answered as if its default button were
-        // pressed.
-        return r.msgBoxAnswers.isEmpty() ? defaultAnswer : r.msgBoxAnswers.dequeue();
-    }
-    return backend().msgBox(shown, defaultAnswer);
+    return current().msgBox(shown, defaultAnswer);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    Recorder& r = recorder();
-    if (r.recording) {
-        r.dialogs.append(
-            {testing::DialogKind::InputBox, titleOrAppName(title), prompt, defaultText, {}, {}, 0});
-        return nextOf(r.inputTexts);
-    }
-    return backend().inputBox(prompt, titleOrAppName(title), defaultText);
+    return current().inputBox(prompt, titleOrAppName(title), defaultText);
 }
 
 QString GetOpenFileName(QWidget* owner, const QString& title, const QString& filter, int filterIndex,
@@ -161,29 +227,17 @@
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title) {
-    Recorder& r = recorder();
-    if (r.recording) {
-        r.dialogs.append({testing::DialogKind::Folder, title, {}, {}, {}, {}, 0});
-        return nextOf(r.folders);
-    }
-    return backend().browseForFolder(owner, title);
+    return current().browseForFolder(owner, title);
 }
 
 void WaitForUser(QWidget* owner, const QString& title, const QString& text) {
-    Recorder& r = recorder();
-    if (r.recording) {
-        // While recording, nothing waits and the call returns at once.
-        r.dialogs.append({testing::DialogKind::Wait, title, text, {}, {}, {}, 0});
-        return;
-    }
-    backend().waitForUser(owner, title, text);
+    current().waitForUser(owner, title, text);
 }
 
 std::unique_ptr<Progress> ShowProgress(QWidget* owner, const QString& title, const QString& label) {
-    std::unique_ptr<Progress> shown;
-    if (!recorder().recording) shown = backend().progress(owner, title, label);
-    // Recording, or a backend returning null, yields a CountedProgress, so callers always get an
-    // object.
+    std::unique_ptr<Progress> shown = current().progress(owner, title, label);
+    // A backend returning null, as the Recorder does, yields a CountedProgress, so callers always
+    // get an object.
     return shown ? std::move(shown) : std::make_unique<CountedProgress>();
 }
 
@@ -220,12 +274,8 @@
 }
 
 int recordForm(QWidget* form, const QString& title, const QString& objectName) {
-    Recorder& r = recorder();
-    // Recorded whatever the recording flag says; a form with no handler for its object name
-    // returns 0.
-    r.dialogs.append({testing::DialogKind::Form, title, objectName, {}, {}, {}, 0});
-    const testing::FormHandler handler = r.formHandlers.value(objectName);
-    return handler ? handler(form) : 0;
+    // Recorded whatever the recording flag says, so this does not go through current().
+    return recorder().runForm(form, title, objectName);
 }
 
 }  // namespace detail
@@ -278,14 +328,7 @@
 }
 
 void clear() {
-    Recorder& r = recorder();
-    r.boxes.clear();
-    r.msgBoxAnswers.clear();
-    r.dialogs.clear();
-    r.inputTexts.clear();
-    r.fileNames.clear();
-    r.folders.clear();
-    r.formHandlers.clear();
+    recorder().clear();
 }
 
 }  // namespace testing
